A val{} reference is refused when the first line of the name it uses is rejected, even if a later line of that name is accepted. The reference should mean the accepted line, so that one broken line does not take down parameters that depend on its valid replacement.

In resolveReferences, byName maps each name to the first candidate that carries it, and the loop that fills it never looks at the verdict. A rejected line can have a name too, because the name is kept from whatever was read before the fault. The duplicate check in readDefinitions works differently: it skips rejected lines, so a later line of the same name is accepted if no accepted line has claimed it. The two rules disagree, and a val{} can be tied to the rejected line although a usable one exists.

Take line 1 defining Soc with a faulty header, line 2 defining Soc correctly, and line 3 computing val{Soc}/2. At present byName gives Soc position 0, the rejected candidate, so line 3 is refused as "rejected". With the change, line 2 replaces line 1 in the map, Soc gives position 1, and line 3 can stand. If line 2 is absent, Soc still gives position 0 and line 3 is still refused as "rejected".

I could leave rejected lines out of byName altogether, but a reference to a name with only rejected lines would then look unknown, and the existing comment explicitly wants to avoid that. So I keep the first line as the fallback and let an accepted line replace a rejected one. The accepted lambda has to be defined before the map is filled. The duplicate check leaves at most one accepted line per name when references are resolved, so the choice is unambiguous, and I note that dependency beside the check.

A test should pin down the three-line example, including that the reference on line 3 points to the parameter from line 2. It should also cover a name whose lines are all rejected, and an accepted line followed by a rejected duplicate, where the first line keeps the name. One verdict text can change: if line 2 itself uses val{Soc}, it now refers to itself rather than to line 1, so it is probably reported as a loop. It stays refused either way.

@@ -217,15 +217,19 @@
 // nowhere, to a rejected line, or round in a loop, until every accepted one stands on
 // accepted ones.
 void resolveReferences(QList<Candidate>& candidates) {
-    // Rejected lines have names too, from whatever readLine read before the fault. A val{} that
-    // names one of them therefore resolves to it and is then refused as "rejected", not as
-    // unknown.
-    QHash<QString, int> byName; // the first line of each name
-    for (int i = 0; i < candidates.size(); ++i)
-        if (!candidates[i].definition.name.isEmpty() && !byName.contains(candidates[i].definition.name))
-            byName.insert(candidates[i].definition.name, i);
-
     const auto accepted = [&candidates](int i) { return candidates[i].verdict.accepted(); };
+    // Rejected lines have names too, from whatever readLine read before the fault. A val{} whose
+    // name has no accepted line therefore resolves to the first rejected one and is then refused
+    // as "rejected", not as unknown. An accepted line takes its name over from a rejected one
+    // above it: with Soc rejected on line 1 and accepted on line 2, val{Soc} means line 2.
+    QHash<QString, int> byName; // the accepted line of each name, or its first line if it has none
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString& name = candidates[i].definition.name;
+        if (name.isEmpty()) continue;
+        const auto known = byName.constFind(name);
+        if (known == byName.constEnd() || (!accepted(*known) && accepted(i))) byName.insert(name, i);
+    }
+
     const auto reject = [&candidates](int i, const QString& reason) {
         candidates[i].verdict.column = DefinitionColumn::Equation;
         candidates[i].verdict.reason = reason;
@@ -420,7 +424,8 @@
     // A second line of a name already taken could never be told apart by val{} or a channel.
     QHash<QString, int> firstLine;
     // Only accepted lines claim a name, so a later line is refused only when an earlier accepted
-    // line already has that name.
+    // line already has that name. This leaves at most one accepted line per name, which
+    // resolveReferences relies on to choose the line a val{} means.
     for (Candidate& c : candidates) {
         if (!c.verdict.accepted()) continue;
         const auto seen = firstLine.constFind(c.definition.name);
